The average look worked out for a drawn quad does not match the device for some texture stage set-ups. The operations that blend by vertex alpha, texture alpha or texture factor alpha are treated as a plain multiply. A second stage that asks for the vertex colour gets the first stage's result instead. Tests judge colour and visibility by that look, so a quad drawn this way can be read as too dark or too faint. The look should follow these three blends, and the second stage should be able to read the vertex colour itself.

`combine()` handles the selects, the modulates, the adds and the subtract, and its `default` case returns `a1 * a2`. The device header also declares `GPU_TOP_BLENDDIFFUSEALPHA`, `GPU_TOP_BLENDTEXTUREALPHA` and `GPU_TOP_BLENDFACTORALPHA`, and all three end up in that default. Only `GPU_TOP_BLENDCURRENTALPHA` is treated as a blend, through a special case in the loop over channels. A draw that uses one of the other three therefore gets a product where the device mixes its two arguments by a weight.

The second fault has the same root. `argument()` takes one parameter called `diffuse`, but the loop passes `current` for it, so `GPU_TA_DIFFUSE` and `GPU_TA_CURRENT` read the same colour. At stage 0 that is harmless, because the running colour starts out as the vertex colour. At stage 1 `current` already holds the output of stage 0, and a stage that asks for the vertex colour does not get it. `GPU_TOP_BLENDDIFFUSEALPHA` needs the same distinction for its weight, so I want to solve both together.

An example for the blend is stage 0 with `GPU_TOP_BLENDTEXTUREALPHA` as its colour operation, the texture as first argument and the running colour as second. Take an average texel with alpha 51 and red 200, under a vertex red of 100. The present code multiplies the reds, 200 * 100 / 255, and shows 78. With the blend, the weight is 51 / 255 = 0.2, so the red is 200 * 0.2 + 100 * 0.8 = 120. That is a clearly different colour for anyone judging a quad by its look.

An example for the vertex colour is a stage 0 that selects the texture, followed by a stage 1 that modulates `GPU_TA_CURRENT` with `GPU_TA_DIFFUSE`. With a texel red of 200 and a vertex red of 128, stage 0 leaves 200. Today stage 1 multiplies 200 by itself, which shows as 157. Once it reads the real vertex colour, it gives 200 * 128 / 255, shown as 100.

The smallest fix would be to extend the conditional in the loop with three more operations. I don't want that, because it would grow a second operation table beside the `switch`, and the reason for the existing special case is only that `combine()` is not given the weight. Passing a weight as one more float would not help much either, since the caller would still have to pick it by operation. Instead I gather the four colours a stage can read in a small `Sources` struct and hand it to both `argument()` and `combine()`. Each blend is then one `case` that names its own weight, and the special case in the loop goes away.

`Sources` holds references, so its lifetime needs a little care. I build it inside the loop for each stage, with `current` as one member. The channels are collected in `out`, so every channel of a stage still reads the alpha that came into it, and the next stage builds its `Sources` after `current` has been replaced. The formula for `GPU_TOP_BLENDCURRENTALPHA` keeps its order of operations, and `GPU_TOP_DISABLE` still returns the running channel.

Because `combine()` works per channel, the three blends also apply when they are set as the alpha operation. This can change whether a quad counts as visible, since a product of two alphas is never larger than a blend of the same two. At stage 1 the texture weight comes from `none`, the untextured texel, whose alpha is probably opaque, so that blend would yield its first argument. An argument value that matches none of the named sources still falls back to the running colour.

A test should pin both examples, the red of 120 for the texture blend and the 100 for the second stage. It should also cover the vertex and factor blends with weights that differ from the running alpha, since equal alphas would hide a mix-up. A case with `GPU_TOP_BLENDCURRENTALPHA` at stage 1 would guard the operation that already works. It still has to be checked whether any present test draws with the affected stage set-ups, as its expected looks would then move to the device's values.

@@ -188,23 +188,35 @@
              float(argb & 0xFF) / 255.0f}};
 }
 
-// Any source other than the texture or the factor reads the running colour, which at stage 0 is
-// the vertex colour. Replication is applied before the complement, so both flags together give one
-// minus alpha.
-float argument(uint32_t arg, int channel, const Rgba& texel, const Rgba& diffuse, const Rgba& factor)
+// The colours one stage can read. At stage 0 the running colour is the vertex colour.
+struct Sources {
+    const Rgba& texel;
+    const Rgba& vertex;
+    const Rgba& current;
+    const Rgba& factor;
+};
+
+// Any source other than the texture, the factor or the vertex colour reads the running colour.
+// Replication is applied before the complement, so both flags together give one minus alpha.
+float argument(uint32_t arg, int channel, const Sources& in)
 {
     const uint32_t which = arg & 0x0F;
-    const Rgba& from = which == GPU_TA_TEXTURE ? texel : which == GPU_TA_TFACTOR ? factor : diffuse;
+    const Rgba& from = which == GPU_TA_TEXTURE   ? in.texel
+                       : which == GPU_TA_TFACTOR ? in.factor
+                       : which == GPU_TA_DIFFUSE ? in.vertex
+                                                 : in.current;
     float v = from.c[(arg & GPU_TA_ALPHAREPLICATE) ? 0 : channel];
     return (arg & GPU_TA_COMPLEMENT) ? 1.0f - v : v;
 }
 
-// Works on one channel and may leave the range 0 to 1; shown() clamps the result. Operations not
-// listed multiply like a plain modulate.
-float combine(uint32_t op, float a1, float a2, float diffuse)
-{
+// Works on one channel and may leave the range 0 to 1; shown() clamps the result. The blends weigh
+// the first argument against the second by the alpha of one source, whatever the channel.
+// Operations not listed multiply like a plain modulate.
+float combine(uint32_t op, float a1, float a2, int channel, const Sources& in)
+{
+    const auto blend = [a1, a2](float weight) { return a1 * weight + a2 * (1.0f - weight); };
     switch (op) {
-    case GPU_TOP_DISABLE: return diffuse;
+    case GPU_TOP_DISABLE: return in.current.c[channel];
     case GPU_TOP_SELECTARG1: return a1;
     case GPU_TOP_SELECTARG2: return a2;
     case GPU_TOP_MODULATE2X: return a1 * a2 * 2.0f;
@@ -212,6 +224,10 @@
     case GPU_TOP_ADD: return a1 + a2;
     case GPU_TOP_ADDSIGNED: return a1 + a2 - 0.5f;
     case GPU_TOP_SUBTRACT: return a1 - a2;
+    case GPU_TOP_BLENDDIFFUSEALPHA: return blend(in.vertex.c[0]);
+    case GPU_TOP_BLENDTEXTUREALPHA: return blend(in.texel.c[0]);
+    case GPU_TOP_BLENDFACTORALPHA: return blend(in.factor.c[0]);
+    case GPU_TOP_BLENDCURRENTALPHA: return blend(in.current.c[0]);
     default: return a1 * a2;
     }
 }
@@ -231,20 +247,16 @@
         // passes the vertex colour on, and the alpha operation still runs.
         if (s == 1 && st.colour_op == GPU_TOP_DISABLE)
             break;
-        const Rgba& tex = s == 0 ? texel : none;
+        const Sources in{s == 0 ? texel : none, diffuse, current, factor};
         // Collected apart from current: alpha is worked out first, and the colour channels still
         // need the alpha that came into the stage.
         Rgba out;
         for (int ch = 0; ch < 4; ch++) {
             const bool alpha = ch == 0;
             const uint32_t op = alpha ? st.alpha_op : st.colour_op;
-            const float a1 = argument(alpha ? st.alpha_arg1 : st.colour_arg1, ch, tex, current, factor);
-            const float a2 = argument(alpha ? st.alpha_arg2 : st.colour_arg2, ch, tex, current, factor);
-            // This blend needs the incoming alpha as its weight, which combine() is not given, so
-            // it is worked out here.
-            const float v = op == GPU_TOP_BLENDCURRENTALPHA ? a1 * current.c[0] + a2 * (1.0f - current.c[0])
-                                                            : combine(op, a1, a2, current.c[ch]);
-            out.c[ch] = std::clamp(v, 0.0f, 1.0f);
+            const float a1 = argument(alpha ? st.alpha_arg1 : st.colour_arg1, ch, in);
+            const float a2 = argument(alpha ? st.alpha_arg2 : st.colour_arg2, ch, in);
+            out.c[ch] = std::clamp(combine(op, a1, a2, ch, in), 0.0f, 1.0f);
         }
         current = out;
     }
